The test for replaced colours in the CLcdDigits tests looks at the pixels of only three glyphs after setColors: the eight, the one and the separator. The digits 0, 2 to 7 and 9 could keep their old colours, or be redrawn in a different shape, and the test would still pass. It also leaves litColor and backColor unchecked. After a change of colours, every digit should be held to its segments, to its previous shape and to the two new colours alone. The default digits should likewise show no third colour. Otherwise a half-finished redraw goes unnoticed.

NewColoursRedrawTheSameBitmaps claims more than it verifies. It compares the pointers of all 11 glyphs before and after setColors, but it reads pixels from only three of them: glyphs[8], glyphs[1] and glyphs[10]. The pointer comparison says that the bitmaps are still the same objects. It says nothing about what has been drawn into them.

That matters because the fault this test should catch is a redraw that misses some glyphs. Suppose setColors(green, colorGray40) redraws the eight, the one and the separator but leaves the seven alone. The pointer loop passes, the three pictures match, and unlitColor is correct. A numeric display would then mix white and green digits while the test stays green.

The knowledge needed to catch this already exists in EveryDigitLightsItsSegmentsAndNeverColumn11. Its table gives one string per digit and its probes give one pixel per segment. However, the expected values are fixed to colorWhite and colorGray80, and the loop runs on a CLcdDigits that the test constructs itself. So the table can only ever judge the default colours.

I therefore turn that body into a helper, expectDigits, which takes the CLcdDigits and the two colours it should show. The tables stay exactly where they are, inside the function. The existing test keeps its name and becomes a call with colorWhite and colorGray80, and the colour test calls the same helper with green and colorGray40. Copying the tables into the second test would also work, but then two copies would have to agree.

Take digit 7, whose string is "1000011". Its first probe is the pixel (5, 0) in the top segment. If the glyph is left over from the default colours, that pixel is still white, which is 16777215. Under the present lines nobody reads it after setColors, so the test passes. With the helper the expected value is green, 65280, and the check fails with the digit and the segment number in its message. The probe (5, 9) in the middle segment fails as well: it expects grey 40, 2631720, and finds grey 80, 5263440.

Seven probes and column 11 still leave most of a 12 x 20 digit unread. A redraw that recolours a bar only partly could satisfy every probe. glyphPicture already turns colours into characters and marks anything outside the given pair as '?', so the helper also requires that the picture of each digit holds no '?'. Since the helper serves both tests, the default digits get this check too. I print the picture in the failure message, because the position of a stray pixel is more useful than the bare result of find.

The '?' check finds wrong colours but not wrong shapes. If a bar came out shorter after setColors, with the missing pixels in the new background colour, both the probe in its middle and the '?' check could pass. For this the colour test records the picture of each glyph in the default colours and compares it with the picture taken in the new colours. Lit and background become the same two characters in both cases, so the strings must be equal whatever the colours are.

I considered writing out a full picture for each of the remaining eight digits. That would add 160 rows of text, and the exact pixels of those digits would be my inference from the eight rather than something the tests already establish. Comparing each glyph with its own earlier picture needs no such assumption. It has one weakness: a stray colour in the same place before and after would give '?' on both sides and compare equal. The '?' check in expectDigits closes that for the digits, and the separator is already compared with a written picture, so I want both checks together.

The colour test should also pin down litColor and backColor after setColors, next to the unlitColor check it already has. The default test's three members are white, grey 80 and grey 80, and the class keeps all three as public state. With green and colorGray40 passed in, litColor should be green and both of the others should be grey 40. A version that redraws correctly but forgets to store one of them would probably go wrong at the next render.

No existing check is dropped. The segment probes and the column 11 loop keep their coordinates and messages, and for the default colours they expect the same values as today. The pointer comparison and the three written pictures remain as they are. The header comment says that a further test probes the segments, which is no longer precise once the probing serves both pairs of colours, so its wording has to follow. Everything I call is either in this test already or in std::string, and the helper only reads glyphs, so it can take the CLcdDigits by const reference.

@@ -1,8 +1,9 @@
 /*
  * Compares the glyph bitmaps of CLcdDigits with pictures written as rows of text. The same
  * pictures serve for the default and for replaced colours, because glyphPicture turns colours into
- * characters first, so shape and colour are checked apart. A further test probes one pixel in each
- * of the seven segments for all ten digits.
+ * characters first, so shape and colour are checked apart. A shared check, expectDigits, goes over
+ * all ten digits in either pair of colours: it probes one pixel in each of the seven segments and
+ * accepts no pixel of a third colour.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,10 @@
     EXPECT_EQ(lcd.glyphs[10]->width, 4);
 }
 
-TEST(CLcdDigits, EveryDigitLightsItsSegmentsAndNeverColumn11) {
+// Checks the ten digits against their segments: lit ones in the colour on, everything else in the
+// colour off. The tests call it for the default colours and again after a change of colours, so
+// that a digit left out of the redraw is found.
+void expectDigits(const CLcdDigits& lcd, Color on, Color off) {
     // One pixel inside each segment: top, middle, bottom, upper left,
     // lower left, upper right, lower right.
     const int probe[7][2] = {{5, 0}, {5, 9}, {5, 18}, {0, 5}, {0, 14}, {10, 5}, {10, 14}};
@@ -104,23 +108,37 @@
     // right-hand segments.
     const char* lit[10] = {"1011111", "0000011", "1110110", "1110011", "0101011",
                            "1111001", "1111101", "1000011", "1111111", "1111011"};
-    CLcdDigits lcd;
     for (int d = 0; d < 10; d++) {
         for (int s = 0; s < 7; s++) {
-            Color want = lit[d][s] == '1' ? colorWhite : colorGray80;
+            Color want = lit[d][s] == '1' ? on : off;
             EXPECT_EQ(lcd.glyphs[d]->canvas->getPixel(probe[s][0], probe[s][1]), want) << d << " segment " << s;
         }
         // The empty column is the gap between digits drawn side by side.
-        for (int y = 0; y < 20; y++) EXPECT_EQ(lcd.glyphs[d]->canvas->getPixel(11, y), colorGray80) << d;
+        for (int y = 0; y < 20; y++) EXPECT_EQ(lcd.glyphs[d]->canvas->getPixel(11, y), off) << d;
+        // The probes read only a few pixels. A third colour anywhere else, such as one left over
+        // from the previous pair, shows as '?' in the picture.
+        std::string picture = glyphPicture(lcd.glyphs[d], on, off);
+        EXPECT_EQ(picture.find('?'), std::string::npos) << d << "\n" << picture;
     }
+}
+
+TEST(CLcdDigits, EveryDigitLightsItsSegmentsAndNeverColumn11) {
+    CLcdDigits lcd;
+    expectDigits(lcd, colorWhite, colorGray80);
 }
 
 TEST(CLcdDigits, NewColoursRedrawTheSameBitmaps) {
     CLcdDigits lcd;
     CBitmap* before[11];
-    for (int i = 0; i < 11; i++) before[i] = lcd.glyphs[i];
+    std::string shape[11];
+    for (int i = 0; i < 11; i++) {
+        before[i] = lcd.glyphs[i];
+        shape[i] = glyphPicture(lcd.glyphs[i], colorWhite, colorGray80);
+    }
     Color green = rgbColor(0, 255, 0);
     lcd.setColors(green, colorGray40);
+    EXPECT_EQ(lcd.litColor, green);
+    EXPECT_EQ(lcd.backColor, colorGray40);
     EXPECT_EQ(lcd.unlitColor, colorGray40);
     // Compares pointers, not pixels: code that holds on to a glyph must still have a live bitmap
     // after a change of colours.
@@ -128,6 +146,12 @@
     EXPECT_EQ(glyphPicture(lcd.glyphs[8], green, colorGray40), eight);
     EXPECT_EQ(glyphPicture(lcd.glyphs[1], green, colorGray40), one);
     EXPECT_EQ(glyphPicture(lcd.glyphs[10], green, colorGray40), separatorGlyph);
+    // The digits without a written picture must keep the shape they had in the default colours.
+    // Two pictures with a '?' in the same place would compare equal; expectDigits rules that out.
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(glyphPicture(lcd.glyphs[i], green, colorGray40), shape[i]) << i;
+    }
+    expectDigits(lcd, green, colorGray40);
 }
 
 }  // namespace
